When all shown companies are updated outside SQL mode, the window caption never says which company is being processed, although SQL mode shows this. Show the same progress caption there, counting just the companies that are due, so the user can follow a long run.

In SQL mode, the loop in `aktualizaceVsech` passes `caption` a text with the trimmed company name and its position before each connect. The loop outside SQL mode skips rows for which `awaitsUpdate` is false, increments `tried` and calls `firmyaktualizace` without telling `caption` anything. The company list window passes a `caption` callback, so it can already receive the text. A data update probably takes longer than a connect, so the progress is missing where it is needed most.

The wording should be identical in both modes, so I move it into a small helper, `progressCaption`, and call it from both loops. The total needs more thought. Using `n`, the number of all rows, would mislead, because rows without the marker are skipped and the position might never reach the total. I therefore count the due companies with `awaitsUpdate`, and I do so before the first update, because a successful update removes the marker. I could instead filter `rows` down to the due ones once, but then a company that another workstation updates during the run would be updated again. Keeping the check inside the loop avoids that. The cost is one more marker lookup per row, and the last position can stay below the total if a marker disappears meanwhile.

Take companies 1 "Alfa", 2 "Beta" and 3 "Gama", with markers in 1 and 3. At present, `caption` receives nothing before either update. With the change it receives "Aktualizuji agendu Alfa(1/2)" and then "Aktualizuji agendu Gama(2/2)", and Beta is not mentioned. In SQL mode the same three rows still give positions 1/3 to 3/3.

The call comes after `++tried`, so a list with no marker sets no progress caption. A failing company still takes its position, because `tried` counts attempts and not successes. The empty caption that restores the window title is probably already sent at the end of this branch, but I still have to check that. A test should pin the captions for a list that mixes due and finished companies, including one failure, and confirm that an empty `caption` function is still accepted.

@@ -20,6 +20,12 @@
 
 namespace {
 const QString kMarker = QStringLiteral("LblUpdateAgenda");
+
+// The window caption while `row` is updated as number `position` of `total`.
+QString progressCaption(const CompanyRow& row, int position, int total) {
+    return QStringLiteral("Aktualizuji agendu ") + row.nazev.trimmed() +
+           QStringLiteral("(%1/%2)").arg(position).arg(total);
+}
 }
 
 bool awaitsUpdate(int cislo) {
@@ -57,9 +63,7 @@
         // has to be put back, followed by one more connect, after the loop.
         const QString current = appState().gs_firma;
         for (int i = 0; i < n; ++i) {
-            if (caption)
-                caption(QStringLiteral("Aktualizuji agendu ") + rows[i].nazev.trimmed() +
-                        QStringLiteral("(%1/%2)").arg(i + 1).arg(n));
+            if (caption) caption(progressCaption(rows[i], i + 1, n));
             appState().gs_firma = QString::number(rows[i].cislo);
             if (hooks.sqlNastaveni(QStringLiteral("SETCONNECTION_ZELVAR_SQL"))) ++updated;
         }
@@ -68,12 +72,17 @@
         if (caption) caption({});
         return updated;
     }
+    // Counted before the first update, because each success deletes a marker.
+    const int due = static_cast<int>(
+        std::count_if(rows.begin(), rows.end(),
+                      [](const CompanyRow& r) { return awaitsUpdate(r.cislo); }));
     int tried = 0;
     for (const CompanyRow& r : rows) {
         // Companies without the marker count neither as tried nor as updated: of 5 rows with 2
         // markers and one failure the result is 1.
         if (!awaitsUpdate(r.cislo)) continue;
         ++tried;
+        if (caption) caption(progressCaption(r, tried, due));
         // A failing company does not stop the others; its own messages were shown.
         if (firmyaktualizace(r.cislo, r.nazev, kModeNoMessage, hooks)) ++updated;
     }
